GraphicStripEnumerator::CopyStrip is documented to write each array whose destination is not NULL, but the texture parameters do not follow that rule. A caller that passes a destination for u and NULL for v, or the reverse, gets nothing written and no sign of it, so the buffer keeps whatever it held. Please make either parameter available alone, with the same values it has when both are requested, including the zeros for vertices without texture coordinates. Calls that pass both destinations, or neither, must give exactly what they give today.

CopyStrip takes four destinations, and its header says that it writes into the ones that are not NULL. Positions and normals follow that, because each has its own test against nullptr. The texture parameters do not: they share the condition u != nullptr && v != nullptr, so one NULL pointer switches off both arrays.

The failure is silent. CopyStrip returns void, so a caller that wants only u cannot learn that its array was skipped, and it goes on to read whatever the memory held before. Callers today appear to pass either both parameter pointers or neither, as Next does with u_ and v_, so the gap is probably latent. It still contradicts the documented behaviour, and I would rather fix the function than narrow the comment.

The cause is the structure of the code more than the condition. The texture part is spread over two blocks. The first works out where the strip's components lie in the source, leaving texture, textureStride, firstVertex and textureFloats as locals. The second works out how many vertices lie inside the array, then converts u and v together in one loop and zeroes them together in another. Both loops write through both pointers on every pass, so relaxing the condition alone would dereference a NULL pointer.

The smallest fix would be to put a test for u and a test for v inside those loops. I don't like that: it adds two branches per vertex to a conversion that the surrounding comment wants kept as one tight loop per array. Another option is to send the unwanted parameter to a scratch array, but that needs an allocation in a const function that has no way to report failure.

So I separate the two questions. FindStripTexture answers where the strip's texture coordinates are and how many of its vertices have them, and returns a small StripTexture with from, stride and inside. CopyComponent then converts one component into one destination and zeroes the rest. CopyParameters calls it once for each destination that is not NULL. All of this goes into the anonymous namespace, so the class declaration stays as it is.

Take a buffer of two vertices with three coordinates each, no separator, and texture floats 0.25, 0.5, 0.75, 1.0. A call with u set, v NULL and uvStride 1 leaves both elements of u untouched today. With the new code, textureFloats is 4, the number of usable vertices is (4 - 2) / 2 + 1 = 2, and u becomes 0.25, 0.75. Asking for v alone gives 0.5, 1.0.

The bound on the array needs care. With kReaderTextureVariant each vertex takes three components, while the array is taken to hold two floats per source vertex, so the later vertices can run past its end. The present rule counts a vertex as inside only when its second component is inside, and then zeroes both parameters for all the others. I keep that rule even when only u is wanted.

An example shows why. Five source vertices give 10 floats, and with a stride of 3 the usable count is (10 - 2) / 3 + 1 = 3. Vertex 3 would take u from float 9, which exists, and v from float 10, which does not. Today a call with both pointers writes 0.0 for both. If the bound were computed per component, u alone would return float 9 for that vertex while u together with v returned zero. The value of u must not depend on whether v was requested, so inside stays one count for the pair.

The first vertex of the strip is still derived from the distance between the view's coordinates and the source's, divided by 2 or 3 according to kReaderTwoCoordinates. A strip that starts 12 doubles into a three-coordinate array therefore starts at vertex 4. That division is the only use of coordinatesPerVertex, so the constant moves into FindStripTexture with it, and twoCoordinates stays behind for the positions.

The current code forms the source pointer before it checks whether any vertex is left, so with a stride of 3 a late strip can produce a pointer well beyond the array, although nothing is read through it. FindStripTexture returns early when left is 0, with from NULL and inside 0. CopyComponent indexes from texture.from only inside its loop, so it does no arithmetic on that NULL pointer and simply writes count zeros.

The interleaved case keeps its fast path. When v is u + 1 and both strides are 2, the destination has the same layout as the source, and WidenFloats converts the pairs in one run. I test u against nullptr first, so that u + 1 is never computed from a NULL pointer. The tail is zeroed as one contiguous run of 2 * (count - inside) doubles, which covers the same elements as the present loop.

For separate arrays, which is how Next calls CopyStrip, one loop becomes two, so the texture floats are walked twice. Each pass is simple and writes a single array, in keeping with the comment about one loop per array. I accept that cost in exchange for a single conversion that serves u alone, v alone and both. The lookup also moves under the test for u or v, so a request for positions or normals alone no longer resolves the node's buffer.

With a uvStride of 2 and only one destination, CopyComponent writes every second double and leaves the ones between alone. That follows from the documented stride, and it lets a caller fill one half of an interleaved array without disturbing the other. A call with both pointers NULL still writes no parameters.

Tests should request u alone and v alone from a strip with texture coordinates and compare each with the result of a joint request, once with stride 1 and once with stride 2, checking in the second case that the skipped doubles keep a sentinel value. A three-component buffer should pin the zeros past the bound, including the vertex whose first component alone fits. A buffer without texture coordinates should give zeros in the one array requested. I would also compare a strip after the first, since its offset is now computed in the helper.

@@ -12,6 +12,16 @@
 
 // The mask with which a strip's face style is taken: every slot counts.
 constexpr ULONG kEverySlot = 0xFFFFFFFF;
+
+// Where the texture coordinates of one strip lie in its source's array: u of
+// the strip's vertex i at from[i * stride], v right after it. Only the first
+// inside vertices have both in the array; the others count as having none.
+// from is NULL when inside is 0.
+struct StripTexture {
+  const float* from;
+  SIZE_T stride;
+  SIZE_T inside;
+};
 
 // count floats widened into doubles. Four at a time, loaded before they are
 // stored: the compiler then widens them with vector instructions, which it
@@ -26,6 +36,58 @@
     to[k + 3] = d;
   }
   for (; k < count; ++k) to[k] = from[k];
+}
+
+// count doubles set to zero, each stride doubles after the one before.
+void ZeroDoubles(double* to, SIZE_T stride, SIZE_T count) {
+  for (SIZE_T k = 0; k < count; ++k) to[k * stride] = 0.0;
+}
+
+// The texture coordinates of the strip in view, which a reader of this format
+// took from source. They are addressed from the source by the strip's first
+// vertex: with 0x2000 each vertex has three components, of which u and v are
+// the first two. The array holds what the record format sizes for it, two
+// floats a vertex; a vertex whose components lie past its end is not inside.
+StripTexture FindStripTexture(const GeometryBuffer* source, const GeometryBuffer& view, ULONG format) {
+  StripTexture texture = {nullptr, 2, 0};
+  if ((format & kReaderTexture) == 0 || source == nullptr || source->textureCoordinates == nullptr ||
+      source->coordinates == nullptr) {
+    return texture;
+  }
+  if (format & kReaderTextureVariant) texture.stride = 3;
+  const SIZE_T coordinatesPerVertex = (format & kReaderTwoCoordinates) ? 2 : 3;
+  const SIZE_T firstVertex = SIZE_T(view.coordinates - source->coordinates) / coordinatesPerVertex;
+
+  // Source vertex t lies inside while t * stride + 1 < textureFloats, so
+  // vertices 0 to (textureFloats - 2) / stride do. The rule is the same for
+  // u and v: neither depends on whether the other is asked for.
+  const SIZE_T textureFloats = SIZE_T(source->vertexCount) * 2;
+  const SIZE_T vertices = textureFloats >= 2 ? (textureFloats - 2) / texture.stride + 1 : 0;
+  const SIZE_T left = firstVertex < vertices ? vertices - firstVertex : 0;
+  if (left == 0) return texture;
+  texture.from = source->textureCoordinates + firstVertex * texture.stride;
+  texture.inside = left < view.vertexCount ? left : view.vertexCount;
+  return texture;
+}
+
+// One texture parameter of count vertices, component 0 for u and 1 for v,
+// each toStride doubles after the one before; zeros past the inside vertices.
+void CopyComponent(double* to, SIZE_T toStride, const StripTexture& texture, SIZE_T component, SIZE_T count) {
+  for (SIZE_T i = 0; i < texture.inside; ++i) to[i * toStride] = texture.from[i * texture.stride + component];
+  ZeroDoubles(to + texture.inside * toStride, toStride, count - texture.inside);
+}
+
+// The texture parameters of count vertices into u and v, either of which may
+// be NULL.
+void CopyParameters(double* u, double* v, SIZE_T uvStride, const StripTexture& texture, SIZE_T count) {
+  if (u != nullptr && v == u + 1 && uvStride == 2 && texture.stride == 2) {
+    // Pairs on both sides: one run of floats.
+    WidenFloats(u, texture.from, 2 * texture.inside);
+    ZeroDoubles(u + 2 * texture.inside, 1, 2 * (count - texture.inside));
+    return;
+  }
+  if (u != nullptr) CopyComponent(u, uvStride, texture, 0, count);
+  if (v != nullptr) CopyComponent(v, uvStride, texture, 1, count);
 }
 
 }  // namespace
@@ -174,30 +236,11 @@
   if (n == 0) return;
 
   const bool twoCoordinates = (format & kReaderTwoCoordinates) != 0;
-  const SIZE_T coordinatesPerVertex = twoCoordinates ? 2 : 3;
   const double* coordinates = view.coordinates;
   // The reader sets the per-vertex attribute bits only for arrays the buffer
   // has and for dimension codes above 1, and keeps the normals of the view
   // at the strip; anything else gives zeros.
   const float* sourceNormals = (format & kReaderVertexNormals) ? view.normals : nullptr;
-
-  // Texture coordinates are addressed from the source by the strip's first
-  // vertex: with 0x2000 each vertex has three components, of which u and v
-  // are the first two. The array holds what the record format sizes for it,
-  // two floats a vertex; a vertex whose components lie past its end gets
-  // zeros rather than a read past the array.
-  const float* texture = nullptr;
-  SIZE_T textureStride = 2;
-  SIZE_T firstVertex = 0;
-  SIZE_T textureFloats = 0;
-  const GeometryBuffer* source = current_ != nullptr ? NodeBuffer(*current_) : nullptr;
-  if ((format & kReaderTexture) && source != nullptr && source->textureCoordinates != nullptr &&
-      source->coordinates != nullptr) {
-    texture = source->textureCoordinates;
-    textureStride = (format & kReaderTextureVariant) ? 3 : 2;
-    firstVertex = SIZE_T(coordinates - source->coordinates) / coordinatesPerVertex;
-    textureFloats = SIZE_T(source->vertexCount) * 2;
-  }
 
   // One tight loop per array: the arrays are what a strip read converts,
   // vertex by vertex, and most callers ask for all three.
@@ -219,29 +262,8 @@
       for (SIZE_T k = 0; k < 3 * n; ++k) normals[k] = 0.0;
     }
   }
-  if (u != nullptr && v != nullptr) {
-    // The vertices whose components lie inside the array come first: t
-    // grows with i. Source vertex t lies inside while t * textureStride + 1
-    // < textureFloats, so vertices 0 to (textureFloats - 2) / textureStride.
-    SIZE_T i = 0;
-    if (texture != nullptr) {
-      const float* from = texture + firstVertex * textureStride;
-      const SIZE_T vertices = textureFloats >= 2 ? (textureFloats - 2) / textureStride + 1 : 0;
-      const SIZE_T left = firstVertex < vertices ? vertices - firstVertex : 0;
-      const SIZE_T inside = left < n ? left : n;
-      if (textureStride == 2 && uvStride == 2 && v == u + 1) {
-        WidenFloats(u, from, 2 * inside);
-      } else {
-        for (SIZE_T j = 0; j < inside; ++j) {
-          u[j * uvStride] = from[j * textureStride];
-          v[j * uvStride] = from[j * textureStride + 1];
-        }
-      }
-      i = inside;
-    }
-    for (; i < n; ++i) {
-      u[i * uvStride] = 0.0;
-      v[i * uvStride] = 0.0;
-    }
-  }
-}
+  if (u != nullptr || v != nullptr) {
+    const GeometryBuffer* source = current_ != nullptr ? NodeBuffer(*current_) : nullptr;
+    CopyParameters(u, v, uvStride, FindStripTexture(source, view, format), n);
+  }
+}
